A secret typed or pasted at the prompt has an undocumented length limit. The terminal collects the line, and Linux keeps only 4095 bytes of it and silently discards the rest. The second question loses the same bytes, so the two answers agree and a shortened secret is accepted.

A line of any length should arrive whole. The erase, word erase, kill, literal-next and end-of-file keys must keep working as the user has set them. It is acceptable that the line end after an answer goes to standard error like the question, and that literal-next no longer quotes Enter or the signal keys.

The Silence constructor copies the terminal settings, clears ECHO, ECHOE and ECHOK, sets ECHONL and applies the result. It leaves ICANON alone, so on an ordinary terminal the line discipline still gathers the whole line and hands it over when Enter is pressed. readLine then fetches that line one byte at a time until it sees a line feed.

In canonical mode the Linux line discipline has a fixed buffer. It keeps 4095 bytes of a line, goes on accepting keys, and discards everything after that up to the line feed. The read call reports no error, so readLine gets a shorter line that looks complete and returns true.

Asking twice does not catch this. According to its header, readSecret throws a Failure when the answers differ, but a long token pasted twice is cut at the same byte both times. The document command takes the result of readSecret as the value's text, so a shortened secret would go on from there with no warning. Long tokens and keys encoded on one line can exceed this size, and they are exactly what people paste.

For a concrete case, take 5000 bytes followed by Enter, at both questions. Under the present lines each answer has 4095 bytes, the two are equal, and the last 905 bytes are gone. Under the new lines each byte reaches readLine as it is typed, the string grows to 5000 bytes, and that is the answer.

A smaller remedy would be to stay in canonical mode and refuse a line that reaches the limit. That is not sound, because a secret of exactly 4095 bytes looks the same as a longer one that was cut. It would also only turn a silent loss into a refusal, and the user would still have no way to type the secret. So I clear ICANON and let the program gather the line. Without canonical mode the driver holds further input back until there is room, instead of dropping it.

Clearing ICANON has a price: the driver no longer interprets the editing keys. If I did nothing else, Backspace would end up inside the secret as a byte, and since nothing is echoed, the user would not notice. The editing therefore has to move into the program. I put it into a small class, Line, that takes one byte at a time and says whether the line is still open, complete, or at the end of input. This keeps readLine a plain loop over waitForInput and read.

The key bindings must come from the user's settings and not from constants, because some terminals send a different byte for Backspace and stty can rebind any of these keys. Silence already holds the former settings in echoing_, so an accessor is enough to give them to Line. They also have to be the former settings for another reason: termios lets VMIN and VTIME share slots with VEOF and VEOL on some systems, and I set VMIN to 1 and VTIME to 0 in the silent copy. A key set to _POSIX_VDISABLE must never match, otherwise a NUL byte would trigger a disabled key. Word erase and literal-next count only when IEXTEN is on, as in the driver.

Erasing has to remove a character and not just a byte when the terminal is marked as UTF-8. If somebody types "é", which is the bytes C3 A9, and then presses Backspace, the driver removes both bytes when IUTF8 is set. eraseCharacter does the same: it drops continuation bytes until it has removed one that is not a continuation byte. Without IUTF8 it removes a single byte. For plain text, typing "abx", Backspace, "c" and Enter gives "abc" both before and after the change.

Word erase first removes trailing bytes that belong to no word, then the word itself. Letters, digits, the underscore and all bytes from 0x80 up count as parts of a word. With "one two-three" it leaves "one two-", and a second press leaves "one ". That follows the Linux driver closely enough that nobody should have to relearn the key.

The end-of-file key needs some care. On an empty line it makes read return 0 today, which ends the loop, and readLine returns false. In the middle of a line the driver hands over what has been typed so far, and erasing can no longer reach it. I reproduce this with settled_, the length that is already handed over. The key ends the input when nothing was typed since then; otherwise it moves settled_ to the current length. Kill and both erase operations stop at settled_. A read that returns 0 or fails still leaves the loop and is treated as it is now.

ECHONL only has an effect together with ICANON, so the echoed line end disappears as well. It is still useful, because it shows that the answer was taken and puts the next question on its own line. ask now writes it with say as soon as readLine reports an answer, while Silence is still in force, so a waiting signal cannot come between the two. The difference is that it goes to standard error, where the question already goes. When standard error is redirected, the line end follows the question there instead of appearing on the terminal.

Signals need no new handling. I leave ISIG on, so the driver still turns the interrupt and suspend keys into signals, and readLine still stops when waitForInput answers false. One small thing is lost: after literal-next, the driver in canonical mode would pass an interrupt key through as a byte, whereas now it raises the signal. Similarly, with ICRNL a quoted Enter arrives as a line feed, and Line treats every line feed as the end of the line. Supporting both would mean switching off ISIG and ICRNL as well and emulating them, which is a lot of machinery for control characters that hardly anyone has in a secret.

The header comment explains why the terminal is changed for a while, so it should also say that the terminal no longer gathers the line and why. The comment on Silence currently promises that the line end is echoed, which becomes false and has to change. The comment on readLine should say that the length is not limited.

A test needs a pseudo-terminal as standard input. The most important case sends well over 4095 bytes and a line feed at both questions and compares the whole result. Other cases should cover Backspace after an ASCII and after a two-byte character, kill, word erase, a quoted erase key that stays in the answer, and the end-of-file key on an empty line and after some text. It should also check that a rebound erase key is honoured and that the former settings, ICANON included, are back afterwards.

@@ -2,12 +2,16 @@
 // command. So for that time each signal that would end or stop it is only noted, and let in only
 // while the command waits for input; the terminal is put back, and then the signal does what it
 // would have done. After a stop the question is asked anew.
+//
+// The terminal does not gather the line either, for it would cut a long one. So the keys that
+// correct a line are handled here, as the terminal has them set.
 #include "tools/terminal/prompt.h"
 
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,8 +36,85 @@
   static_cast<void>(writeAll(STDERR_FILENO, text, strlen(text), 0));
 }
 
-// The terminal without echo, and the signals noted, for a scope. The line end is echoed: it shows
-// that the answer was taken.
+// A line while it is typed, corrected by the keys that the terminal has for that. Linux itself keeps
+// only 4095 bytes of a line and drops the others without a word; here there is no limit.
+class Line {
+ public:
+  enum class State { kOpen, kComplete, kEndOfInput };
+
+  explicit Line(const termios& terminal) : terminal_(terminal) {}
+
+  const std::string& text() const { return text_; }
+
+  // Takes the next byte. A line feed completes the line, even behind the key that quotes.
+  State take(char c) {
+    if (c == '\n') {
+      return State::kComplete;
+    }
+    if (isQuoted_) {
+      isQuoted_ = false;
+      text_ += c;
+    } else if (isExtendedKey(VLNEXT, c)) {
+      isQuoted_ = true;
+    } else if (isKey(VEOF, c)) {
+      if (text_.size() == settled_) {
+        return State::kEndOfInput;
+      }
+      settled_ = text_.size();
+    } else if (isKey(VERASE, c)) {
+      eraseCharacter();
+    } else if (isExtendedKey(VWERASE, c)) {
+      eraseWord();
+    } else if (isKey(VKILL, c)) {
+      text_.resize(settled_);
+    } else {
+      text_ += c;
+    }
+    return State::kOpen;
+  }
+
+ private:
+  bool isKey(int key, char c) const {
+    const cc_t byte = terminal_.c_cc[key];
+    return byte != _POSIX_VDISABLE && byte == static_cast<cc_t>(c);
+  }
+  bool isExtendedKey(int key, char c) const {
+    return (terminal_.c_lflag & IEXTEN) != 0 && isKey(key, c);
+  }
+
+  // In UTF-8 a character goes with all its bytes.
+  void eraseCharacter() {
+    const bool isUtf8 = (terminal_.c_iflag & IUTF8) != 0;
+    while (text_.size() > settled_) {
+      const auto last = static_cast<unsigned char>(text_.back());
+      text_.pop_back();
+      if (!isUtf8 || (last & 0xC0) != 0x80) {
+        return;
+      }
+    }
+  }
+
+  // The last word and what is behind it.
+  void eraseWord() {
+    while (text_.size() > settled_ && !isOfWord(text_.back())) {
+      text_.pop_back();
+    }
+    while (text_.size() > settled_ && isOfWord(text_.back())) {
+      text_.pop_back();
+    }
+  }
+  static bool isOfWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || isalnum(byte) != 0 || c == '_';
+  }
+
+  termios terminal_;
+  std::string text_;
+  std::size_t settled_ = 0;  // so much was there at the last end-of-file key; it is not erased
+  bool isQuoted_ = false;    // the next byte is text, whatever key it is
+};
+
+// The terminal without echo and without lines of its own, and the signals noted, for a scope.
 class Silence {
  public:
   Silence() {
@@ -52,8 +133,9 @@
     sigprocmask(SIG_BLOCK, &held, &formerMask_);
     isSilent_ = tcgetattr(STDIN_FILENO, &echoing_) == 0;
     termios silent = echoing_;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-    silent.c_lflag |= ECHONL;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    silent.c_cc[VMIN] = 1;
+    silent.c_cc[VTIME] = 0;
     isSilent_ = isSilent_ && tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
   }
   ~Silence() {
@@ -69,6 +151,9 @@
   Silence& operator=(const Silence&) = delete;
 
   bool isSilent() const { return isSilent_; }
+
+  // The terminal as it was, with the keys that its user has set.
+  const termios& echoing() const { return echoing_; }
 
   // Waits for input. False when a signal comes first.
   bool waitForInput() const {
@@ -83,15 +168,17 @@
   bool isSilent_ = false;
 };
 
-// Reads up to the end of the line. False when a signal or the end of input comes first.
-bool readLine(const Silence& silence, std::string& line) {
+// Reads a line of any length. False when a signal or the end of input comes first.
+bool readLine(const Silence& silence, std::string& answer) {
+  Line line(silence.echoing());
   char c = 0;
   ssize_t got = 0;
   while (silence.waitForInput() && (got = read(STDIN_FILENO, &c, 1)) == 1) {
-    if (c == '\n') {
-      return true;
-    }
-    line += c;
+    const Line::State state = line.take(c);
+    if (state != Line::State::kOpen) {
+      answer = line.text();
+      return state == Line::State::kComplete;
+    }
   }
   if (got < 0) {
     throw Failure(Exit::kIo, std::string("standard input: ") + strerror(errno));
@@ -112,6 +199,9 @@
       }
       say(question);
       isAnswered = readLine(silence, answer);
+      if (isAnswered) {
+        say("\n");  // shows that the answer was taken
+      }
     }
     if (noted != 0) {
       say("\n");
